The mixer misreads stereo sources that deliver planar audio, meaning a frame with `interleaved_` set to false and all left samples stored before all right ones. Such a frame is summed as if left and right alternated, so both channels come out scrambled and a mono mix averages the wrong samples. Please make `Mix` honour the layout that a source declares, for stereo and mono output. The mixed frame must stay interleaved, and a source that leaves the flag alone must be treated as interleaved. Interleaved and mono sources must sound exactly as they do today.

`Mix` pulls each source into the shared `m_sourceFrame` and adds its samples to `m_sum`. The acceptance check looks at the returned info, at `samples_per_channel_` and at `num_channels_`. The loop that follows then assumes one particular arrangement of the samples. For stereo into stereo it reads `data_[i * channels + c]`, and for stereo into mono it averages `data_[2 * i]` and `data_[2 * i + 1]`. Both are only correct when left and right alternate.

`webrtc::AudioFrame` carries a flag for exactly this, `interleaved_`, and `Mix` already sets it to true on its own output frame. It never reads the flag on the way in. A source that returns `kNormal`, the right frame size, two channels and `interleaved_` set to false therefore passes the check and is then read in the wrong order. Nothing signals the mistake: the source counts as contributing and its samples go into the sum in the wrong places.

Take 8000 Hz, where 10 ms is 80 samples per channel, and a planar frame whose left channel is 1000 throughout and whose right channel is -1000. `data_[0]` to `data_[79]` hold 1000 and `data_[80]` to `data_[159]` hold -1000. With stereo output, the present loop adds 1000 to both channels for the first 40 sample pairs and -1000 to both for the last 40. Each speaker gets the left channel for 5 ms and then the right channel for 5 ms. With real speech, each half would also skip every other sample per speaker, so the result would be badly distorted.

The same frame mixed to mono fails differently. The present average pairs two left samples with each other and then two right samples, so the sum is 1000 for 40 samples and -1000 for the next 40. The correct average of left and right is 0 for all 80 samples. Once the layout is respected, the stereo output gets 1000 on the left and -1000 on the right in every pair, and the mono output gets 0 throughout.

The smallest fix would be to reject planar frames in the acceptance check. I don't want that, because the audio is complete and correctly described, and dropping it would silence a participant for no good reason. Another option is to rearrange the scratch frame into interleaved order before summing. That needs either a second buffer or an awkward in-place shuffle, and the samples would be walked twice just to keep the old index expressions.

Instead, I describe where a channel lies by an offset and a stride. Interleaved channel `c` starts at `c` and advances by `num_channels_`, while planar channel `c` starts at `c * samples_per_channel_` and advances by 1. The summing loop can then treat both layouts the same way, and the distinction sits in one small function, `LayoutOf`. This is also easier to check than adding two more branches to a loop that already has three.

Mono needs no special case in that description. For a mono frame the only channel is 0, so the offset is 0 in both layouts, and the stride is 1 whether it comes from `num_channels_` or from the planar rule. A mono source that happens to set `interleaved_` to false keeps working as it does now. Its single channel still goes into each output channel, which I express by always choosing source channel 0 when the source has one channel.

The scratch frame raises a second question. It is shared by all sources, and `Mix` resets only `samples_per_channel_` and `num_channels_` before each pull. As long as nobody reads `interleaved_`, a leftover value is harmless. Once the sum depends on it, a planar source could leave false behind, and the next source, if it never touches the flag, would be misread. So the flag has to go back to true before every pull, next to the two fields that are already cleared.

A concrete case shows why this matters. At 8000 Hz a planar source is followed by an interleaved stereo source with 500 on the left and 700 on the right, and the second one does not write the flag. Without the reset, its left channel would be read from `data_[0]` to `data_[79]`, giving 500, 700, 500 and so on. With the reset it contributes 500 to every left sum and 700 to every right sum, as it does today. Interleaved is the right default because it is what `Mix` assumes for every stereo source at present.

For interleaved input the arithmetic has to stay identical. The stereo case reads the same elements, the averaging keeps its integer division by 2 on 32-bit values, and the sums remain interleaved in the output's channel count. The order in which the integers are added changes from sample by sample to channel by channel, but that does not affect the totals. The acceptance check and the contribution count stay as they are, so what `Mix` accepts and when it falls back to silence do not change.

I move the summing into a helper in the anonymous namespace, since it needs only the source frame, the frame size, the channel count and the sums. Nothing in the class interface has to change. The audio pipeline calls `Mix` with 2 channels, so the stereo path matters most there, but the tests also ask for 1 channel, and both have to follow the flag. One thing still has to be checked: any real source that writes `interleaved_` must write it truthfully, because until now a wrong value had no effect. WebRTC's own decoding probably produces interleaved audio, so I expect no surprise there.

Tests should pin down four things. A lone planar stereo source with different left and right values comes out interleaved in a 2-channel mix, and its left and right are averaged in a 1-channel mix. A planar source added before an interleaved one that ignores the flag leaves the second one's channels intact. A mono source with the flag set to false still fills both output channels. It helps to use samples that vary over time as well as between channels, since constant values would hide an error in the stride. The output frame's own `interleaved_` should be true in all of these cases.

@@ -3,7 +3,8 @@
  * 16-bit frame. Mix settles the rate and frame size first, pulls each source through one shared
  * scratch frame, and then ends in one of three ways: silence, a plain copy or the limited sum. The
  * limiter gain carries over from frame to frame, so frames must be produced in playing order.
- * Sources are raw pointers and have to be removed before they are destroyed.
+ * Sources are raw pointers and have to be removed before they are destroyed. Their stereo frames may
+ * be interleaved or planar, as the frame's interleaved_ flag says; the result is always interleaved.
  */
 #include "impl/AudioMixer.h"
 
@@ -20,6 +21,44 @@
 constexpr int DefaultSampleRate = 48000;
 // The limiter recovers towards unity gain by this factor per frame (about 200 ms).
 constexpr float LimiterRelease = 0.05f;
+
+// Where the samples of one channel lie in the data of a source frame.
+struct ChannelLayout
+{
+    size_t offset;
+    size_t stride;
+
+    size_t At(size_t i) const { return offset + i * stride; }
+};
+
+// Interleaved frames alternate the channels (L R L R), planar frames hold one channel after the
+// other (L L R R). For a mono frame both come to offset 0 and stride 1.
+ChannelLayout LayoutOf(const webrtc::AudioFrame &in, int channel)
+{
+    if (in.interleaved_)
+        return {size_t(channel), size_t(in.num_channels_)};
+    return {size_t(channel) * size_t(in.samples_per_channel_), 1};
+}
+
+// Adds a source frame to the sums, which are interleaved with the given number of channels. The
+// frame must hold samplesPerChannel samples in each of its one or two channels.
+void AddToSum(const webrtc::AudioFrame &in, size_t samplesPerChannel, int channels, std::vector<int32_t> *sum)
+{
+    if (in.num_channels_ == 2 && channels == 1) {
+        // Stereo into a mono output: the average of left and right stays within 16 bits.
+        const ChannelLayout left = LayoutOf(in, 0);
+        const ChannelLayout right = LayoutOf(in, 1);
+        for (size_t i = 0; i < samplesPerChannel; ++i)
+            (*sum)[i] += (int32_t(in.data_[left.At(i)]) + int32_t(in.data_[right.At(i)])) / 2;
+        return;
+    }
+    for (int c = 0; c < channels; ++c) {
+        // A mono source goes into every output channel.
+        const ChannelLayout from = LayoutOf(in, in.num_channels_ == 1 ? 0 : c);
+        for (size_t i = 0; i < samplesPerChannel; ++i)
+            (*sum)[i * size_t(channels) + size_t(c)] += in.data_[from.At(i)];
+    }
+}
 
 } // namespace
 
@@ -66,6 +105,7 @@
     frame->samples_per_channel_ = samplesPerChannel;
     frame->sample_rate_hz_ = sampleRate;
     frame->num_channels_ = channels;
+    // The sums are interleaved whatever layout the sources deliver.
     frame->interleaved_ = true;
     std::fill_n(m_sum.begin(), samples, 0);
 
@@ -76,23 +116,15 @@
         // check below.
         in.samples_per_channel_ = 0;
         in.num_channels_ = 0;
+        // The frame is shared, so a planar source would otherwise leave its layout behind for the
+        // next source. One that does not set the flag delivers interleaved audio.
+        in.interleaved_ = true;
         const Source::AudioFrameInfo info = source->GetAudioFrameWithInfo(sampleRate, &in);
         if (info != Source::AudioFrameInfo::kNormal || in.samples_per_channel_ != samplesPerChannel
             || in.num_channels_ < 1 || in.num_channels_ > 2)
             continue;
         ++contributing;
-        for (size_t i = 0; i < samplesPerChannel; ++i) {
-            if (in.num_channels_ == channels) {
-                for (int c = 0; c < channels; ++c)
-                    m_sum[i * size_t(channels) + size_t(c)] += in.data_[i * size_t(channels) + size_t(c)];
-            } else if (in.num_channels_ == 1) {
-                for (int c = 0; c < channels; ++c)
-                    m_sum[i * size_t(channels) + size_t(c)] += in.data_[i];
-            } else {
-                // Stereo into a mono output: the average of left and right stays within 16 bits.
-                m_sum[i] += (int32_t(in.data_[2 * i]) + int32_t(in.data_[2 * i + 1])) / 2;
-            }
-        }
+        AddToSum(in, samplesPerChannel, channels, &m_sum);
     }
     if (contributing == 0) {
         std::fill_n(frame->data_, samples, int16_t(0));
